The shared text helpers include several functions that this test file never calls: strict integer reading with its Norwegian error message, taking an amount apart, rounding an amount to text, the ten-digit limit, `trimmed`, the `toWindows1252` overload that fills a caller's buffer, and `appendEscapedXmlAttribute`. A `Locale` with its default values is not checked either. Please extend the tests to cover these, including refused input, amounts too large for 64 bits and the borders of the limits. A mistake in any of them could put wrong figures or text into a report unnoticed.

The opening comment of this file says what the tests cover: Windows-1252 conversion both ways, number and digit checks, half-to-even rounding in 64 bits, trimming, zero padding, XML attribute escaping and the `Locale` value built from a `QLocale`. That list is accurate, and it also shows what is missing. Nothing in it speaks of reading an integer, of splitting an amount into parts, or of an amount as rounded text.

The included headers declare those helpers next to the ones that are tested, each with a short contract. `toInteger` and `toInteger32` raise on bad input, `splitAmount` returns sign, whole part and fraction, `roundedAmountText` returns digits even when the number is too large, and `hasMoreThanTenDigits` applies the limit for the agency's files. I take the expected values from these contracts.

The most important gap is the difference between the two rounding functions. The present check gives `roundAmountHalfEven` the text `9223372036854775808` and expects `std::nullopt`, because the value is one above `INT64_MAX`. For the same text `roundedAmountText` must return the string `9223372036854775808`, since a well-written amount is only too long, not malformed. Today no check says so, and a version that simply forwarded the empty result would pass unnoticed. The new test expects the full string.

For the oversized case I want a second input that shows more than one rule at once. `-00123456789012345678901,9` has leading zeros, a sign and a fraction that would round up if the number fitted. The contract keeps the whole-number digits without leading zeros, so the expected text is `-123456789012345678901`. That pins down three things: the sign survives, the zeros go, and the fraction does not raise the last digit.

The ordinary cases of `roundedAmountText` should agree with the numeric rounding. I expect `1234` for `1234,5` and `1236` for `1235,5`, so both directions of a half are present. For `-0,4` I expect a plain `0`, because the rounded amount is zero and a zero is not negative. Text that is no amount, such as `12a` or a point under a comma locale, must give `std::nullopt`, which keeps "too large" and "not an amount" apart.

The ten-digit limit needs its borders on both signs, because the minus sign takes one character of the string. `9999999999` and `-9999999999` are within the limit, while `10000000000` and `-10000000000` exceed it. The negative ten-digit case matters most: a check on the plain length against 10 would count its 11 characters and refuse a valid amount. I also combine the limit with rounding. `9999999999,5` is a half whose lower neighbour is odd, so it rounds to `10000000000` and crosses the limit only after rounding.

Integer reading is stricter than the character check `isNumber`, and the contrast is worth a test. The present checks accept `+-` as a number, since `isNumber` looks at characters and not at their order. `toInteger` must refuse the same text, because it wants an optional sign followed by digits. I put `+-` into the list of refused texts, together with the empty text, a lone sign, surrounding blanks, an inner sign, a decimal comma and a value one above `INT64_MAX`.

For the accepted side, `+0042` shows that a plus sign and leading zeros are fine, and `9223372036854775807` shows that the upper 64-bit limit itself still fits. For `toInteger32` I take both ends, `2147483647` and `-2147483648`, and then require `2147483648` to fail. That last value fits 64 bits easily, so it tests the narrower range and not the parsing. A silent narrowing would otherwise turn a large report number into a negative one.

The declarations do not name the exception type, so I use `EXPECT_ANY_THROW` and do not guess a class. It is weaker than checking the type, but it holds whatever the type is, and it still catches a version that returns zero for bad input. The text of the message can be checked separately through `notAnIntegerMessage`, which for `12a` gives the quoted input followed by `er ikke et gyldig heltall.`. Whether the raised exception carries exactly that text still has to be checked elsewhere, in a test that knows the type.

`splitAmount` gets its own test because a wrong split would only show indirectly through rounding. For `-12,50` I check the sign, the whole part `12` and the fraction `50`, so the trailing zero of the fraction must stay. `+7` must not be negative and has an empty fraction, and `,5` has an empty whole part. `AmountParts` holds `QStringView` members, so the inputs are string literals, which live long enough for the views to stay valid.

The buffer overload of `toWindows1252` differs from the one that returns a `QByteArray` in what the caller must provide and what comes back. I use a text of 7 UTF-16 units: `P`, `Å`, a space, `€`, a surrogate pair and `!`. It becomes 6 bytes, because the pair yields one question mark. The buffer has room for `text.size()` bytes, as the contract demands, and I compare only the part up to the returned count. What lies in the buffer after that count is not promised, so I leave it out of the check.

`trimmed` returns a `QString`, where `trimBlanks` returns a view into its argument. To show that the result stands on its own, the test overwrites the source after trimming and then looks at the result. I also add a no-break space to the `trimBlanks` side: U+00A0 lies above U+0020, so it stays, although `QString::trimmed` would remove it. That guards against someone replacing the helper with the Qt function, which looks equivalent.

For `appendEscapedXmlAttribute` the question is whether the text already in the target is left alone. I start with an opened tag that contains `<` and a double quote, append a value with characters to escape, and expect only the value to change. If the function escaped the whole string, the start of the tag would turn into entities and the comparison would fail. The remaining case is a default `Locale`, which should have a decimal point, a comma for thousands and a four-digit year after day and month. The date 5 February 2009 gives `05.02.2009`, so the padding of both day and month is visible.

I considered extending the existing tests with single checks, but their names state one rule each, and these helpers have rules of their own. Separate tests beside the related ones keep a failure readable. The loop over refused texts prints the text that fails, so a failure there names its input. The existing checks stay as they are, and the opening comment has to mention the wider coverage, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers the report writers share. They cover Windows-1252 conversion both ways,
- * number and digit checks, half-to-even rounding of amounts in 64 bits, trimming, zero padding,
- * XML attribute escaping, and the Locale value built from a QLocale.
+ * Tests the text helpers the report writers share. They cover Windows-1252 conversion both ways and
+ * into a caller's buffer, number and digit checks, strict integer reading, the parts of an amount,
+ * half-to-even rounding of amounts in 64 bits and as text, the ten-digit limit, trimming, zero
+ * padding, XML attribute escaping, and the Locale value, by default and built from a QLocale.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     }
 }
 
+TEST(Windows1252, FillsACallersBufferAndReturnsTheByteCount) {
+    // Seven UTF-16 units give six bytes, because the surrogate pair becomes one question mark.
+    const QString text = QStringLiteral("PÅ €\U0001F600!");
+    QByteArray out(text.size(), '\0');
+    const qsizetype written = toWindows1252(text, out.data());
+    ASSERT_EQ(written, 6);
+    EXPECT_EQ(out.left(written), QByteArray("P\xC5 \x80?!"));
+}
+
 TEST(NumberTests, IsNumberAcceptsDigitsSignsAndOnlyTheLocalesSeparator) {
     EXPECT_TRUE(isNumber(u"0001234567", QLatin1Char(',')));
     EXPECT_TRUE(isNumber(u"-12,5", QLatin1Char(',')));
@@ -70,6 +80,43 @@
     EXPECT_FALSE(isDigitsOnly(u""));
     EXPECT_FALSE(isDigitsOnly(u"+123"));
     EXPECT_FALSE(isDigitsOnly(u"12a"));
+}
+
+TEST(IntegerReading, TakesAnOptionalSignAndDigits) {
+    EXPECT_EQ(toInteger(u"+0042"), 42);
+    EXPECT_EQ(toInteger(u"-7"), -7);
+    EXPECT_EQ(toInteger(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(toInteger32(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(toInteger32(u"-2147483648"), INT32_MIN);
+}
+
+TEST(IntegerReading, RefusesWhatIsNoIntegerOrDoesNotFit) {
+    // Unlike isNumber, the order of the characters counts, and blanks are not trimmed away.
+    for (const char16_t* bad :
+         {u"", u"-", u"+-", u"1-2", u"12a", u" 12", u"12 ", u"1,5", u"9223372036854775808"}) {
+        EXPECT_ANY_THROW(toInteger(bad)) << QString::fromUtf16(bad).toStdString();
+    }
+    EXPECT_ANY_THROW(toInteger32(u"2147483648"));  // fits 64 bits, but not 32
+    EXPECT_EQ(notAnIntegerMessage(u"12a"), QStringLiteral("\"12a\" er ikke et gyldig heltall."));
+}
+
+TEST(AmountSplitting, GivesTheSignAndTheDigitsOnBothSidesOfTheSeparator) {
+    const auto both = splitAmount(u"-12,50", QLatin1Char(','));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->negative);
+    EXPECT_EQ(both->whole, u"12");
+    EXPECT_EQ(both->fraction, u"50");
+    // Either side may be missing, but not both.
+    const auto wholeOnly = splitAmount(u"+7", QLatin1Char(','));
+    ASSERT_TRUE(wholeOnly.has_value());
+    EXPECT_FALSE(wholeOnly->negative);
+    EXPECT_EQ(wholeOnly->whole, u"7");
+    EXPECT_TRUE(wholeOnly->fraction.isEmpty());
+    const auto fractionOnly = splitAmount(u",5", QLatin1Char(','));
+    ASSERT_TRUE(fractionOnly.has_value());
+    EXPECT_TRUE(fractionOnly->whole.isEmpty());
+    EXPECT_EQ(fractionOnly->fraction, u"5");
+    EXPECT_FALSE(splitAmount(u"-,", QLatin1Char(',')).has_value());
 }
 
 TEST(AmountRounding, HalvesGoToTheEvenNeighbour) {
@@ -113,10 +160,43 @@
     EXPECT_EQ(roundAmountHalfEven(u"9223372036854775808", QLatin1Char(',')), std::nullopt);
 }
 
+TEST(AmountText, RoundsAndKeepsTheDigitsOfAmountsBeyondSixtyFourBits) {
+    const QChar comma(QLatin1Char(','));
+    EXPECT_EQ(roundedAmountText(u"1234,5", comma), QStringLiteral("1234"));
+    EXPECT_EQ(roundedAmountText(u"1235,5", comma), QStringLiteral("1236"));
+    EXPECT_EQ(roundedAmountText(u"-0,4", comma), QStringLiteral("0"));
+    // Too large for a number: the whole digits stay, without leading zeros and without rounding.
+    EXPECT_EQ(roundedAmountText(u"9223372036854775808", comma), QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(roundedAmountText(u"-00123456789012345678901,9", comma),
+              QStringLiteral("-123456789012345678901"));
+    EXPECT_EQ(roundedAmountText(u"12a", comma), std::nullopt);
+    EXPECT_EQ(roundedAmountText(u"1235.5", comma), std::nullopt);
+}
+
+TEST(AmountText, TheTenDigitLimitDoesNotCountTheMinusSign) {
+    EXPECT_FALSE(hasMoreThanTenDigits(QStringLiteral("9999999999")));
+    EXPECT_FALSE(hasMoreThanTenDigits(QStringLiteral("-9999999999")));
+    EXPECT_TRUE(hasMoreThanTenDigits(QStringLiteral("10000000000")));
+    EXPECT_TRUE(hasMoreThanTenDigits(QStringLiteral("-10000000000")));
+    // Rounding up can add the eleventh digit.
+    const auto rounded = roundedAmountText(u"9999999999,5", QLatin1Char(','));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_TRUE(hasMoreThanTenDigits(*rounded));
+}
+
 TEST(Trimming, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
     // Control characters such as 1A are trimmed like blanks, and the inner space stays.
     EXPECT_EQ(trimBlanks(u" \t\r\n a b \x1A\r\n"), u"a b");
     EXPECT_EQ(trimBlanks(u"   "), u"");
+}
+
+TEST(Trimming, KeepsNoBreakSpacesAndCanGiveAStringOfItsOwn) {
+    // Only characters up to U+0020 are trimmed.
+    EXPECT_EQ(trimBlanks(u" \u00A0a "), u"\u00A0a");
+    QString line = QStringLiteral("\t 12 34 \r\n");
+    const QString text = trimmed(line);
+    line.fill(QLatin1Char('x'));  // the result does not depend on its source
+    EXPECT_EQ(text, QStringLiteral("12 34"));
 }
 
 TEST(ZeroPadding, WorksLikePrintfPrecision) {
@@ -133,6 +213,12 @@
     // through.
     EXPECT_EQ(escapeXmlAttribute(u"&amp;"), QStringLiteral("&amp;amp;"));
     EXPECT_EQ(escapeXmlAttribute(u"Line\r\nbreak ØÆÅ"), QStringLiteral("Line\r\nbreak ØÆÅ"));
+}
+
+TEST(XmlEscaping, AppendingLeavesTheTextAlreadyThereAlone) {
+    QString out = QStringLiteral("<a b=\"");
+    appendEscapedXmlAttribute(out, u"R&D <\"1\">");
+    EXPECT_EQ(out, QStringLiteral("<a b=\"R&amp;D &lt;&quot;1&quot;&gt;"));
 }
 
 TEST(LocaleValue, NorwegianHasADecimalCommaAndEnglishAPoint) {
@@ -144,3 +230,10 @@
     EXPECT_EQ(english.decimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(english.thousandsSeparator, QLatin1Char(','));
 }
+
+TEST(LocaleValue, TheDefaultHasAPointAndAFourDigitYear) {
+    const Locale plain{};
+    EXPECT_EQ(plain.decimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(plain.thousandsSeparator, QLatin1Char(','));
+    EXPECT_EQ(plain.formatShortDate(QDate(2009, 2, 5)), QStringLiteral("05.02.2009"));
+}
